On file systems without flock support, temporary files left by ended processes are never removed and pile up in the folder. RemoveLeftTemporaries should clean them up there too, once they have been unchanged for a day, while recently changed files stay.

RemoveIfLeft unlinks a regular file only when flock with LOCK_EX | LOCK_NB returns 0. That treats every failure alike. EWOULDBLOCK means that a writer holds the lock, so the file must stay. ENOLCK, ENOSYS and EOPNOTSUPP mean that locking is not available, and then the same call fails on every later cleanup as well, so the file stays for good. ContainedFolder.cpp calls RemoveLeftTemporaries on its folder, so on such a mount that cleanup has no effect.

Without a lock, something else has to tell a left file from one that is being written. The process number in the name is a poor test, because numbers are reused and a shared folder may hold files from another machine. Age is safer. I take st_ctime from the fstat that is already done, because the modification time can be set to an old value deliberately, while the status change time moves forward with writes and metadata changes. A limit of 24 hours leaves ample room for slow writers and for moderate clock differences with a file server. The remaining risk is a writer that leaves its file untouched for a whole day, which I accept.

Only those three errors should lead to the age test. EWOULDBLOCK must keep the file however old it is. EBADF should keep it too: the descriptor may come from the O_RDONLY fallback, and some network file systems refuse an exclusive lock on such a descriptor although they do support locks. A status change time in the future gives a negative age, so that file stays. Where flock succeeds, the file is still removed at once. The comment at the top of the file names the lock as the only condition, so it has to mention the age as well.

Take a file last changed 30 hours ago whose flock fails with EOPNOTSUPP: today it stays, and afterwards it is unlinked. With the same error and an age of 10 minutes, it stays in both cases. A test needs a substituted flock to produce these errors, and should pin down both ages as well as an old file that fails with EWOULDBLOCK and stays.

@@ -4,8 +4,9 @@
  * /proc/self/fd link resolves, because LinkTemporary names it through that link. Otherwise it
  * creates a fresh name with O_EXCL and holds an exclusive flock on the file. RemoveLeftTemporaries
  * relies on that lock: it removes a file with a temporary-looking name only when it can take the
- * lock itself. GiveOwner copies the replaced file's owner and group, and accepts the errors that
- * mean the system forbids it.
+ * lock itself or, where the file system has no locks, when the file has not changed for a day.
+ * GiveOwner copies the replaced file's owner and group, and accepts the errors that mean the
+ * system forbids it.
  */
 #include "platform/posix/files/TemporaryFile.h"
 #include "platform/Cancellation.h"
@@ -114,11 +115,20 @@
         descriptor = openat(folder, name, flags | O_RDONLY);
     const OwnedDescriptor file(descriptor);
     struct stat status;
-    // A writer still holding its lock makes this flock fail, so only files whose lock is free are
-    // unlinked.
-    if (file.Get() >= 0 && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
-        unlinkat(folder, name, 0);
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A writer still holding its lock makes this flock fail with EWOULDBLOCK, and its file stays.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        // Without locks, only its age tells a left file from one that is being written. Unlike the
+        // modification time, the time of the last status change cannot be set back.
+        constexpr std::chrono::hours kLeftAge{24};
+        const bool hasNoLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+        if (!hasNoLocks || std::chrono::system_clock::now() - changed < kLeftAge)
+            return;
+    }
+    unlinkat(folder, name, 0);
 }
 } // namespace
 
